The tests for changing the renderer while the editor is open begin a fader drag, a text being typed and an open menu under the software renderer, and then switch to OpenGL. A user on OpenGL who changes to software in the middle of one of these is not covered, so a fault in that direction would go unnoticed. Run these three cases starting from either renderer, and confirm which renderer is in use after the change. Also cover a user who changes the renderer and changes back while still holding the fader. Failures should say which renderer the case began in.

The three cases GoesOnWithADrag, GoesOnWithATextThatIsBeingTyped and GoesOnWithAMenuThatIsOpen share one shape. Each asks for GFX::Software first, begins something the user can be in the middle of, asks for GFX::OpenGL, and then checks that the thing goes on. Both constants are written into the test bodies, so the direction is fixed.

Two of these tests do return to software later, but only once the interaction is over. The drag test switches back after Release and Settle, in order to compare pictures, and the text test does so after the label has its new text. The loop in KeepsPictureSizeHintAndMacroPanel also passes from OpenGL to software, but it checks the renderer's name, the width and the picture, not a held button, a text box or a menu. So no check covers a press, a right click or a menu opened under OpenGL and carried over to software.

That direction deserves its own run, because leaving a renderer and entering one are different work. An OpenGL renderer has a context and textures to give up, while the software one has other things to release. A mistake that resets the pointer or closes the text box while one renderer is taken down could easily exist on one side only. I don't claim there is such a mistake; the point is that today's tests wouldn't reveal it.

I want one body per case that is run from both starting points. The alternative is to copy each test and swap the constants, but then every later change to a case has to be made twice, and the copies drift apart. A loop inside each test, like the one in the size test, is also possible. However, the second pass would then start from an editor that already carries a typed label or a moved fader, and an ASSERT failing in the first pass would hide the second.

GoogleTest's value parameters fit better, since each run gets a fresh fixture and its own entry in the results. I derive SwitchedPanelBothWays from SwitchedPanel and testing::WithParamInterface<std::uint32_t>. TestWithParam would be wrong here, because it brings in testing::Test a second time next to the one the panel fixture already has. First() returns the parameter and Second() returns the other renderer, so the bodies read as "begin under the first, change to the second".

With the parameter GFX::Software, First() is software and Second() is OpenGL, so the drag test makes the same switches as it does now: software, OpenGL after the five-pixel move, software for the reference frame, OpenGL for the comparison. With GFX::OpenGL, the press and the move to y + 5 happen under OpenGL, the move to y + 20 happens under software, and the final comparison sets a software frame against an OpenGL one. The present lines have no way to produce that second sequence.

Comparing frames in either order asks nothing new of ShareElsewhere. The drag test today compares an OpenGL frame with a software reference, and the text test compares a software frame with an OpenGL reference, both against that same limit. Each parameter value therefore uses an order that these tests already accept. I keep the Settle() after the last switch in the text test, so its timing is unchanged.

Right after the switch, each of the three cases now also expects RendererInUse() to equal the name of Second(). A SwitchTo that returned true without changing anything would otherwise let the continuation checks pass while proving nothing. The size test already maps a number to u"OpenGL" or u"Software" in its loop, so I move that mapping into NameOf on the shared fixture and use it there too. What that test expects stays the same.

The change and the change back under one held button is a separate case, because it needs two switches before the release. It presses, moves to y + 5, switches, moves to y + 20, notes the value, switches back and moves to y + 5 again. I choose y + 5 rather than a point further down on purpose. The existing drag test already requires the values at y + 5 and y + 20 to differ, so the way back has room to move the value, whereas a longer way down might reach the end of the fader's range. The case only demands that the value leaves the one noted at y + 20, since an exact return would assume more about how a fader computes its value.

The instantiation names its runs OpenGL and Software instead of the default 0 and 1. A failing entry then says at once where the user began, which is the first thing anyone would want to know. The generator returns plain letters only, which GoogleTest accepts in such names.

Three tests leave the SwitchedPanel suite and get longer full names. A run filtered by the exact pattern SwitchedPanel.* would no longer include them, so it still has to be checked whether the build selects these tests by that pattern. The two comments that say "under software" also become false for half of the runs, so they have to speak of the first renderer instead.

No check gets weaker along the way. The drag still has to change the value after the switch, the text box and the menu still have to be open, the label still has to read Bus, and the menu command still has to change the chunk. Each of these now has to hold for both starting renderers, and the extra cost is a second run of three short tests plus two runs of the new one.

@@ -28,11 +28,28 @@
     }
     bool SwitchTo(std::uint32_t number) { return Gui().Screen().SetRenderer(number); }
     std::u16string RendererInUse() { return Gui().GPU().GetName(); }
+    // What RendererInUse() says once SwitchTo(number) has been done.
+    static std::u16string NameOf(std::uint32_t number) {
+        return number == GFX::OpenGL ? u"OpenGL" : u"Software";
+    }
 
     CGlWindow glWindow{1508, 1508};
 };
 
+/// Once for each of the two renderers: the user begins something under the first and changes to the second.
+class SwitchedPanelBothWays : public SwitchedPanel, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    static std::uint32_t First() { return GetParam(); }
+    static std::uint32_t Second() { return First() == GFX::OpenGL ? GFX::Software : GFX::OpenGL; }
+};
+
 } // namespace
+
+// The runs are named after the renderer in which the user begins.
+INSTANTIATE_TEST_SUITE_P(BegunIn, SwitchedPanelBothWays, testing::Values(GFX::Software, GFX::OpenGL),
+    [](const testing::TestParamInfo<std::uint32_t>& begun) -> std::string {
+        return begun.param == GFX::OpenGL ? "OpenGL" : "Software";
+    });
 
 TEST_F(SwitchedPanel, KeepsPictureSizeHintAndMacroPanel) {
     ASSERT_TRUE(SwitchTo(GFX::Software));
@@ -47,7 +64,7 @@
     for (const std::uint32_t number : {GFX::OpenGL, GFX::Software, GFX::OpenGL}) {
         ASSERT_TRUE(SwitchTo(number));
         Play(3, 0.0f); // audio runs on
-        EXPECT_EQ(RendererInUse(), number == GFX::OpenGL ? u"OpenGL" : u"Software");
+        EXPECT_EQ(RendererInUse(), NameOf(number));
         EXPECT_EQ(Gui().Width(), 900);
         const auto after = ShownNow();
         ASSERT_EQ(after.size(), before.size());
@@ -55,35 +72,57 @@
     }
 }
 
-TEST_F(SwitchedPanel, GoesOnWithADrag) {
-    ASSERT_TRUE(SwitchTo(GFX::Software));
+TEST_P(SwitchedPanelBothWays, GoesOnWithADrag) {
+    ASSERT_TRUE(SwitchTo(First()));
     const auto& fader = Named(u"Threshold");
     const auto [x, y] = MiddleOf(fader);
     robot.Move(x, y);
     robot.Press(x, y);
     robot.Move(x, y + 5);
-    // The value after a five-pixel move under software. A further move after the switch must
-    // change it, which shows the drag is still held.
+    // The value after a five-pixel move under the first renderer. A further move after the switch
+    // must change it, which shows the drag is still held.
     const auto value = dynamic_cast<const GUI::CValueWidget&>(fader).Value();
-    ASSERT_TRUE(SwitchTo(GFX::OpenGL));
+    ASSERT_TRUE(SwitchTo(Second()));
+    EXPECT_EQ(RendererInUse(), NameOf(Second()));
     robot.Move(x, y + 20);
     EXPECT_NE(dynamic_cast<const GUI::CValueWidget&>(fader).Value(), value);
     robot.Release(x, y + 20);
     Settle();
-    ASSERT_TRUE(SwitchTo(GFX::Software));
+    ASSERT_TRUE(SwitchTo(First()));
     // Each renderer draws the settled state once, and the two frames must agree.
     const auto shown = ShownNow();
-    ASSERT_TRUE(SwitchTo(GFX::OpenGL));
+    ASSERT_TRUE(SwitchTo(Second()));
     EXPECT_LE(CompareFrames(ShownNow(), shown, nullptr).share, ShareElsewhere);
 }
 
-TEST_F(SwitchedPanel, GoesOnWithATextThatIsBeingTyped) {
-    ASSERT_TRUE(SwitchTo(GFX::Software));
+TEST_P(SwitchedPanelBothWays, GoesOnWithADragThroughAChangeAndBack) {
+    ASSERT_TRUE(SwitchTo(First()));
+    const auto& fader = Named(u"Threshold");
+    const auto& held = dynamic_cast<const GUI::CValueWidget&>(fader);
+    const auto [x, y] = MiddleOf(fader);
+    robot.Move(x, y);
+    robot.Press(x, y);
+    robot.Move(x, y + 5);
+    ASSERT_TRUE(SwitchTo(Second()));
+    robot.Move(x, y + 20);
+    // Under the first renderer again, the way back to where the pointer was before must change the
+    // value once more.
+    const auto value = held.Value();
+    ASSERT_TRUE(SwitchTo(First()));
+    EXPECT_EQ(RendererInUse(), NameOf(First()));
+    robot.Move(x, y + 5);
+    EXPECT_NE(held.Value(), value);
+    robot.Release(x, y + 5);
+}
+
+TEST_P(SwitchedPanelBothWays, GoesOnWithATextThatIsBeingTyped) {
+    ASSERT_TRUE(SwitchTo(First()));
     // A right click opens a text box. It must still be open after the switch, and what is then
     // typed must reach the label.
     Click(Named(u"ToolBtnFx1"), GUI::MouseRight);
     ASSERT_TRUE(window.textBox);
-    ASSERT_TRUE(SwitchTo(GFX::OpenGL));
+    ASSERT_TRUE(SwitchTo(Second()));
+    EXPECT_EQ(RendererInUse(), NameOf(Second()));
     Settle();
     ASSERT_TRUE(window.textBox);
     robot.Type(u"Bus");
@@ -92,22 +131,23 @@
     EXPECT_EQ(dynamic_cast<const GUI::CLabel&>(Named(u"ToolBtnFx1")).Text(), u"Bus");
     Settle();
     const auto shown = ShownNow();
-    ASSERT_TRUE(SwitchTo(GFX::Software));
+    ASSERT_TRUE(SwitchTo(First()));
     Settle();
     EXPECT_LE(CompareFrames(ShownNow(), shown, nullptr).share, ShareElsewhere);
 }
 
-TEST_F(SwitchedPanel, GoesOnWithAMenuThatIsOpen) {
-    ASSERT_TRUE(SwitchTo(GFX::Software));
+TEST_P(SwitchedPanelBothWays, GoesOnWithAMenuThatIsOpen) {
+    ASSERT_TRUE(SwitchTo(First()));
     Click(Named(u"Oversampling"));
     ASSERT_TRUE(window.menuOpen);
-    ASSERT_TRUE(SwitchTo(GFX::OpenGL));
+    ASSERT_TRUE(SwitchTo(Second()));
+    EXPECT_EQ(RendererInUse(), NameOf(Second()));
     Settle();
     ASSERT_TRUE(window.menuOpen);
     const auto& selector = Named(u"Oversampling");
     const auto before = Chunk(false);
-    // Choosing an item of the menu that was opened under software must, after the switch, change
-    // the chunk.
+    // Choosing an item of the menu that was opened under the first renderer must, after the switch,
+    // change the chunk.
     Command(selector.Id(), 2);
     Settle();
     EXPECT_NE(Chunk(false), before);
